When a style comparison in these tests fails, the report is nearly useless. The picture checks print raw object bytes, so nobody can tell whether one pixel is off or the whole combo box. Sizes come out as hex bytes, and a tool-bar extension picture is identified by a bare number. Two missing pictures also count as a match.

A failed picture comparison should say how many pixels differ, where, and what colours the first one has, or state a mismatch in size or format. Sizes and picture names should be readable, and a missing picture should fail. The existing checks must stay as strict.

These tests compare what the program's style draws with what the desktop's style draws, and they do it with EXPECT_EQ on two QImage values. As a yes-or-no check that works, because QImage has an equality operator. The trouble starts when the answer is no, which is the moment the test is supposed to help.

GoogleTest prints the operands of a failed EXPECT_EQ with a std::ostream operator or a PrintTo function if it finds one. Qt supplies neither for QImage, so GoogleTest falls back to dumping the bytes of the object itself. A QImage object holds little more than pointers, so the dump consists mostly of addresses. It says nothing about the pixels, not even how large the pictures are.

The same fallback applies to QSize. If the box ignored a resize to 33x22, the present ASSERT_EQ would print the expected value as an 8-byte object with the bytes 21-00 00-00 16-00 00-00 on a little-endian machine. That can be decoded by hand, but it should not have to be. The list from availableSizes suffers in the same way, element by element.

The traces are uneven too. The combo box size loop already builds a readable width-by-height text, but the icon loop traces int(picture), an enumerator's number that has to be looked up in Qt's headers. The inner loop traces the width alone, which happens to be enough for square sizes but does not read as a size.

There is also a gap in the check itself. Two null QImage values compare equal, so if neither style yielded a picture, the comparison would pass without having compared anything. The icon test asserts that the desktop's QIcon is not null, but that is a statement about the icon, not about the pixmap it returns for a given size. A comparison of pictures should insist that there are pictures.

I want one function, samePicture, that returns a testing::AssertionResult, with the tests calling it through EXPECT_TRUE. GoogleTest then prints the explanation attached to the result. The alternative is a PrintTo overload for QImage and QSize. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed these types without it, the two would disagree on the same template instantiation. A printer also sees one operand at a time, so it could never say where two pictures differ.

Strictness is the thing I must not lose. For two pictures that exist, samePicture succeeds exactly when mine == theirs, the same operator EXPECT_EQ uses now. The pixel loop runs only after that operator has said no, and it serves only to build the message. Even if the loop finds nothing, the result is still a failure.

That last case is real, because QImage equality also looks at more than pixel values, the format among them. Two pictures can therefore be unequal while pixel() returns the same colour everywhere. For that situation the message says that no pixel differs and gives both format numbers. Without this branch the report would claim that zero pixels differ and describe a first pixel that does not exist.

Sizes have to be checked before the loop, since reading pixel() outside a picture is invalid. If the program's picture were 16x16 and the desktop's 14x14, the message would state those two sizes and stop there.

Take the box at 33x22 on a screen with a device pixel ratio of 1, where each picture has 726 pixels. Suppose one pixel at (20, 10) is #ff000000 under the program's style and #ff202020 under the desktop's. Today the failure shows two byte dumps. With samePicture it reads that 1 of 726 pixels differ, within 1x1 at (20, 10), and that the first, at (20, 10), is #ff000000 and should be #ff202020. If a whole edge were wrong instead, the count and the enclosing rectangle would show that at once.

I report the count, the enclosing rectangle and the first differing pixel rather than every difference. A wrong gradient could touch hundreds of pixels, and a full list would bury the useful part. Colours are written with their alpha because the icon pictures are compared in Format_ARGB32, where a difference in transparency alone matters.

For sizes I use a small sizeText function, with an overload for a list of sizes. Comparing the texts loses nothing: two widths and heights give the same text only when both numbers agree, and the list keeps its order and its length. An icon offering 8x8 and 16x16 gives "8x8 16x16", so a missing or reordered size is visible in the report. The combo box trace can use the same function and keeps its present wording.

The icon loop gets a small Case struct that pairs a name with the QStyle::StandardPixmap value, in the manner of a table of named cases. Its traces then say "horizontal" or "vertical" instead of a number. The icons and the four requested sizes stay as they are, and so does the conversion to Format_ARGB32 on both sides.

When everything matches, the cost is two null tests on top of the comparison already made, so the passing run does no pixel-by-pixel work in samePicture. The one new demand is that every compared picture exists. A grab of a box with a real size should always meet it, and so should Qt's own extension icons once the icon is known not to be null. I see no need for separate tests of the message text, since it is only a diagnostic, but provoking a mismatch locally is a sensible way to check that it reads well.

@@ -1,13 +1,19 @@
 // The program's style over the desktop's: combo boxes look the same and leave no pictures of
 // themselves in the pixmap cache; the tool-bar extension button's pictures are Qt's own.
+// Where two pictures differ, the failure says how many pixels do, and where.
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -15,6 +21,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +37,56 @@
 #else
     return 0;
 #endif
+}
+
+// GoogleTest shows Qt's types as raw bytes; these give failures something to read.
+std::string sizeText(const QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizeText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize size : sizes)
+        text += (text.empty() ? "" : " ") + sizeText(size);
+    return text;
+}
+
+std::string colourText(const QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether both pictures are there and equal; if not, how the program's differs from the desktop's.
+testing::AssertionResult samePicture(const QImage& mine, const QImage& theirs) {
+    if (mine.isNull() || theirs.isNull())
+        return testing::AssertionFailure()
+               << "the program's picture is " << (mine.isNull() ? "missing" : "there")
+               << ", the desktop's is " << (theirs.isNull() ? "missing" : "there");
+    if (mine == theirs)
+        return testing::AssertionSuccess();
+    if (mine.size() != theirs.size())
+        return testing::AssertionFailure() << "the program's picture is " << sizeText(mine.size())
+                                           << ", the desktop's is " << sizeText(theirs.size());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) // equality looks at more than the colours
+        return testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                           << int(mine.format()) << " and " << int(theirs.format());
+    return testing::AssertionFailure()
+           << differing << " of " << mine.width() * mine.height() << " pixels differ, within "
+           << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(mine.pixel(first)) << " and should be " << colourText(theirs.pixel(first));
 }
 
 // The desktop's style that the program's style is laid over.
@@ -94,7 +151,7 @@
 
         box.setStyle(desktop.get());
         const QImage theirs = box.grab().toImage();
-        EXPECT_EQ(mine, theirs);
+        EXPECT_TRUE(samePicture(mine, theirs));
         box.setStyle(nullptr);
     }
 }
@@ -107,13 +164,13 @@
     box.addItem(QStringLiteral("metre"));
     for (const QSize size : {QSize(20, 22), QSize(32, 22), QSize(33, 22), QSize(40, 22),
                              QSize(57, 17), QSize(97, 30), QSize(301, 22), QSize(640, 45)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        SCOPED_TRACE(sizeText(size));
         box.resize(size);
-        ASSERT_EQ(box.size(), size);
+        ASSERT_EQ(sizeText(box.size()), sizeText(size));
         box.setStyle(nullptr);
         const QImage mine = box.grab().toImage();
         box.setStyle(desktop.get());
-        EXPECT_EQ(mine, box.grab().toImage());
+        EXPECT_TRUE(samePicture(mine, box.grab().toImage()));
     }
     box.setStyle(nullptr);
 }
@@ -121,18 +178,23 @@
 TEST(ProgramStyle, ToolBarExtensionPicturesAreQtsOwn) {
     ASSERT_FALSE(desktopStyleName().isEmpty());
     const std::unique_ptr<QStyle> desktop(QStyleFactory::create(desktopStyleName()));
-    for (const auto picture :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        SCOPED_TRACE(int(picture));
-        const QIcon mine = QApplication::style()->standardIcon(picture);
-        const QIcon theirs = desktop->standardIcon(picture);
+    struct Case {
+        const char* name;
+        QStyle::StandardPixmap picture;
+    };
+    for (const Case c : {Case{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
+                         Case{"vertical", QStyle::SP_ToolBarVerticalExtensionButton}}) {
+        SCOPED_TRACE(c.name);
+        const QIcon mine = QApplication::style()->standardIcon(c.picture);
+        const QIcon theirs = desktop->standardIcon(c.picture);
         ASSERT_FALSE(theirs.isNull());
-        EXPECT_EQ(mine.availableSizes(), theirs.availableSizes());
+        EXPECT_EQ(sizeText(mine.availableSizes()), sizeText(theirs.availableSizes()));
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(14, 14), QSize(32, 32)}) {
-            SCOPED_TRACE(size.width());
-            EXPECT_EQ(mine.actualSize(size), theirs.actualSize(size));
-            EXPECT_EQ(mine.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                      theirs.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+            SCOPED_TRACE(sizeText(size));
+            EXPECT_EQ(sizeText(mine.actualSize(size)), sizeText(theirs.actualSize(size)));
+            EXPECT_TRUE(samePicture(
+                mine.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
+                theirs.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32)));
         }
     }
 }
